A hive file saved by the registry editor itself is UTF-16LE text behind a byte order mark, and the hive does not read it. Accept such text when reading, so that a real export can serve as a hive. Refuse UTF-16 text that is cut inside a character, naming the line. What is written stays as it is.

Parse recognises one byte order mark, the three bytes of UTF-8, and passes any other text on byte for byte. The registry editor writes version 5.00 exports as UTF-16LE behind the mark FF FE, so a genuine export reaches the line splitting with its mark still in front and a NUL after every ASCII character. The header comparison further down probably refuses it, since the header is plain text here. The registry then marks the hive unreadable with EINVAL, although nothing is wrong with the file.

The smallest remedy is to convert at the top of Parse, where the UTF-8 mark is already handled, so everything after that point keeps working on UTF-8. Utf16Units and Utf16ToUtf8 already do the conversion. TextByByteOrderMark looks tempting, but it takes text without a mark as Windows-1252, which would change how today's UTF-8 hives read. It also makes no mention of an odd last byte, and that case matters here. I leave big-endian text alone, because the editor does not write it. Since `text` and `lines` are views, the decoded string has to be a local of Parse that outlives them both.

Utf16Units drops an odd last byte silently. A file cut one byte after a line break would then look complete, although the hive's contract is to refuse a file cut in the middle of a line. I therefore check the byte count after the mark and report through Refuse, which keeps the "line N: " form that callers and the fuzz target rely on. The number of line feeds in the decoded text is exactly the zero-based index that Refuse expects.

Take the bytes FF FE 57 00 69 00, the start of an export. At present `text` keeps all six bytes; with the conversion it becomes "Wi". For FF FE 41 00 0A 00 5B, five bytes follow the mark, the decoded text is "A" and a line feed, and the error begins with "line 2: ". Tests should pin down a whole UTF-16LE export with CRLF line ends and a non-ASCII value, the same export with one stray byte at its end, and a UTF-8 hive with and without its mark.

@@ -318,13 +318,31 @@
     return false;
 }
 
+// The registry editor saves its exports as UTF-16LE behind the mark FF FE. Gives such text as
+// UTF-8, without the mark.
+bool DecodeUtf16Export(std::string_view text, std::string& utf8, std::string* error) {
+    text.remove_prefix(2);
+    utf8 = Utf16ToUtf8(Utf16Units(text, false));
+    // Utf16Units drops an odd last byte, which would let a file cut there pass as a whole one.
+    if (text.size() % 2 != 0)
+        return Refuse(error, static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')),
+                      "the file ends in the middle of a UTF-16 character");
+    return true;
+}
+
 }  // namespace
 
 bool RegistryHive::Parse(std::string_view text, std::string* error) {
     RegKeyNode parsed;
     parsed.Name = mRootName;
-    // A UTF-8 byte order mark is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Text behind the UTF-16LE byte order mark is converted; a UTF-8 byte order mark is skipped.
+    std::string utf8;  // keeps the converted text, which `text` and `lines` point into
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        if (!DecodeUtf16Export(text, utf8, error)) return false;
+        text = utf8;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
 
     std::vector<std::string_view> lines;
     bool lastLineEnded = true;
